The tests for the About box, the help guide and the tray hint mostly check one example of each rule. The box is dismissed only with OK, only context 7 is opened directly and followed into its page, and only one overlong hint is tried. Nothing checks that a stale or missing guide is put right, or that an unusable help folder is reported. Please extend coverage to dismissing the box without OK, every help context the tests list, repair of the guide, hints around the length limit, and more places where F1 is pressed. Keep the existing checks at least as strict.

The tests in this file are correct as far as they go, but most of them take one sample from a rule that covers many cases. The About box is dismissed once, with OK. ShowHelpContext is called directly only with 7. The hint test uses one text of 81 characters. A regression beside any of those samples would go unnoticed, so I want each rule exercised where it is most likely to break.

I start with the About box. While it is open, the main window's auto-hide timer and its menu items are off, and the present test checks that they come back after a click on btnOK. A user can also press Escape or close the window, and neither route goes through the OK button. If the items were given back only in the OK handler, the main window would stay crippled after Escape and the present test would still pass.

Both routes end in QDialog's reject, so exec should return QDialog::Rejected, and the recorded calls should be the same four as after OK. I use a small table with one entry per route and create a fresh box for each. As in the present test, the action is queued with QTimer::singleShot because exec blocks. I clear link.calls before each box, so the comparison after its destruction shows any call made twice.

The expected list of four calls is then needed in two tests. I move it into a constant, kOneVisit, instead of repeating the literal, because the order "autohide off", "items off", "autohide on", "items on" is a single expectation. I do not add a case for a box that is destroyed without ever being closed. The destructor probably gives the items back there too, but that would have to be checked in its code first.

The web link in the box needs only a small addition. THyperlinkLabel has a public follow, which is documented as doing what a click does. After the click I call it once and expect a second entry in shell.opened that equals the first. That ties the two ways of opening the address together without writing the address into the test.

The help contexts are the largest gap. The guide test walks a list of 34 contexts and looks for an anchor for each, but the test of the forwarding pages opens only context 7. A context could therefore have its anchor while its own page is missing or forwards elsewhere. I make the list a file-level constant, kHelpContexts, and run both tests over it. A second copy of the list would sooner or later differ from the first.

Opening a context now has to be checked in several places, so the fixture gets a helper, expectContextOpened. It takes the recorded targets out of the shell, requires exactly one, compares it with the full path under the program folder, and looks inside the page for the forwarding address. It empties the record before it asserts anything, because otherwise one failed context would spoil the count for every context after it.

Contexts 1 and 10 show why the details of the search matter. For context 1 the helper looks for url=index.html#context-1 followed by a quote. A page that wrongly forwards to context-10 has a 0 where that quote should be, so the search fails as it should. Under the present lines neither context is opened at all, so such a mix-up passes. The closing quote that already protects context 7 is kept for the whole list.

InstallHelpPages promises to replace what differs and to return false when the folder cannot be written, yet the present tests only install into an empty folder. I add a case that reads the fresh guide, overwrites it with a short text, installs again and expects the first content back. A second variant appends text to the correct guide, which catches code that writes over the old file without truncating it. A third deletes the guide and expects it to return.

For the failing case I considered removing write permission from the folder, but a test run as root ignores permissions. FakeFolders can also make saves fail, but that works only if the installer saves through replaceFile, which I would still have to check. A regular file named help in the program folder works in either case, because no page can be created beneath it. The test expects false and also expects that file to keep its contents.

The hint test shows that 81 characters become 63, but it says little about the limit itself. Suppose setHint cut only texts longer than 70 characters: the 81-character hint would still come back as 63 characters and the present test would pass. With the new case, a hint of 63 x's and a closing bracket is 64 characters long. The faulty code would return it whole, while the test expects the 63 x's alone. A hint of 62 x's and the bracket is exactly 63 long and must keep its bracket.

I use one TTrayIcon for all the lengths and order them so that longer and shorter hints alternate in part. Each hint must then fully replace the one before it. I also compare kMaxHintLength with 63, so a change of the published constant has to be made deliberately.

The F1 test currently presses keys four times, counts two pages and searches for the file names. I replace this with a table of a target and its expected context, checked after every press by the same helper. The existing targets keep their contexts, 20 and 9, and are now compared by full path. The new targets are a field inside a group without a context, which must find 20 on the page, a field with its own context 7, and the window itself, which must find 9.

Two further F1 details deserve a check. Changing the page's property to 21 after the key has been installed must affect the next press, because setting the property is all a window does to get its help. The presses that must open nothing stay together at the end: the field in the bare window, Shift+F1, and now F2. I keep all of this in the one existing test, so the help key is still installed on the application in a single place.

@@ -12,9 +12,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The contexts that the program's windows, pages and groups name.
+constexpr int kHelpContexts[] = {1,  7,  8,  9,  10, 11, 12, 13, 14, 16, 19, 20, 21, 22, 23, 24, 25,
+                                 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 50, 52};
+
+// What the main window is told from the opening of one About box until it is freed.
+const std::vector<std::string> kOneVisit{"autohide off", "items off", "autohide on", "items on"};
 
 // Stands in for the desktop's shell: targets are noted in order and nothing is really opened. The
 // second argument is ignored.
@@ -59,6 +71,18 @@
         // before the rest of the tear-down.
         MainWindowLink = nullptr;
         KlomTest::TearDown();
+    }
+    // Exactly one page was opened since the last look, and it is the one of this context. The
+    // record is emptied first, so that one failure does not spoil the checks after it.
+    void expectContextOpened(int context)
+    {
+        const std::vector<std::string> opened = std::exchange(shell.opened, {});
+        const std::string name = "context-" + std::to_string(context);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], env.programFolder() + "help/" + name + ".html");
+        // The closing quote ensures that context 1 is not confused with one such as 10.
+        const std::string page = klom::test::KlomTestEnv::readFile(opened[0]);
+        EXPECT_NE(page.find("url=index.html#" + name + "\""), std::string::npos);
     }
     RecordingShell shell;
     RecordingLink link;
@@ -82,7 +106,32 @@
         EXPECT_TRUE(link.items);
     }
     // Closing and freeing give the items back once.
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"autohide off", "items off", "autohide on", "items on"}));
+    EXPECT_EQ(link.calls, kOneVisit);
+}
+
+TEST_F(AboutAndHelp, AboutBoxGivesTheItemsBackWhenDismissedWithoutOK)
+{
+    const struct {
+        const char* how;
+        std::function<void(TfrmSplash&)> dismiss;
+    } ways[] = {
+        {"Escape", [](TfrmSplash& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the window", [](TfrmSplash& box) { box.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        link.calls.clear();
+        {
+            TfrmSplash splash;
+            EXPECT_FALSE(link.autoHide);
+            EXPECT_FALSE(link.items);
+            QTimer::singleShot(0, [&] { way.dismiss(splash); });
+            EXPECT_EQ(splash.exec(), QDialog::Rejected);
+            EXPECT_TRUE(link.autoHide);
+            EXPECT_TRUE(link.items);
+        }
+        EXPECT_EQ(link.calls, kOneVisit);
+    }
 }
 
 TEST_F(AboutAndHelp, MakerLinkOpensTheWebSite)
@@ -97,6 +146,10 @@
     EXPECT_EQ(shell.opened[0], splash.lblMaker->address());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(shell.opened[0].rfind("http", 0), 0u);
+    // Following the link from code does the same as the click.
+    splash.lblMaker->follow();
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[1], shell.opened[0]);
 }
 
 TEST_F(AboutAndHelp, HelpOpensTheGuideAtTheContext)
@@ -107,14 +160,13 @@
     const std::string guide = klom::test::KlomTestEnv::readFile(shell.opened[0]);
     EXPECT_NE(guide.find("<h1 id=\"contents\">"), std::string::npos);
 
-    // A context opens a small page of its own, which forwards to the anchor in the guide. The
-    // closing quote in the search text below ensures that context 7 is not confused with one such
-    // as 70.
-    ShowHelpContext(7);
-    ASSERT_EQ(shell.opened.size(), 2u);
-    EXPECT_EQ(shell.opened[1], env.programFolder() + "help/context-7.html");
-    const std::string page = klom::test::KlomTestEnv::readFile(shell.opened[1]);
-    EXPECT_NE(page.find("url=index.html#context-7\""), std::string::npos);
+    // A context opens a small page of its own, which forwards to the anchor in the guide.
+    shell.opened.clear();
+    for (int context : kHelpContexts) {
+        SCOPED_TRACE(context);
+        ShowHelpContext(context);
+        expectContextOpened(context);
+    }
 }
 
 TEST_F(AboutAndHelp, GuideHasAnAnchorForEveryHelpContext)
@@ -122,9 +174,7 @@
     // The pages must be installed before the guide can be read from the help folder.
     ASSERT_TRUE(InstallHelpPages());
     const std::string guide = klom::test::KlomTestEnv::readFile(HelpFolder() + "index.html");
-    // The contexts that the program's windows, pages and groups name.
-    for (int context : {1,  7,  8,  9,  10, 11, 12, 13, 14, 16, 19, 20, 21, 22, 23, 24, 25,
-                        26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 50, 52})
+    for (int context : kHelpContexts)
         EXPECT_NE(guide.find("id=\"context-" + std::to_string(context) + "\""), std::string::npos) << context;
     // Every link inside the guide leads to an anchor it has.
     const std::regex link("href=\"#([^\"]+)\"");
@@ -134,6 +184,35 @@
         EXPECT_NE(guide.find("id=\"" + (*it)[1].str() + "\""), std::string::npos) << (*it)[1].str();
 }
 
+TEST_F(AboutAndHelp, InstallingPutsAStaleOrMissingGuideRight)
+{
+    ASSERT_TRUE(InstallHelpPages());
+    const std::string path = HelpFolder() + "index.html";
+    const std::string guide = klom::test::KlomTestEnv::readFile(path);
+    ASSERT_NE(guide.find("<h1 id=\"contents\">"), std::string::npos);
+
+    // One stale guide is shorter than the right one. The other is longer, so that a rewrite
+    // which leaves the old tail in place shows up.
+    for (const std::string& stale : {std::string("an older guide"), guide + "left over"}) {
+        klom::test::KlomTestEnv::writeFile(path, stale);
+        EXPECT_TRUE(InstallHelpPages());
+        EXPECT_EQ(klom::test::KlomTestEnv::readFile(path), guide);
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(InstallHelpPages());
+    EXPECT_EQ(klom::test::KlomTestEnv::readFile(path), guide);
+}
+
+TEST_F(AboutAndHelp, InstallingFailsWhereTheHelpFolderCannotBe)
+{
+    // A plain file in the folder's place stops the pages even for root, whom permissions would not.
+    const std::string inTheWay = env.programFolder() + "help";
+    klom::test::KlomTestEnv::writeFile(inTheWay, "not a folder");
+    EXPECT_FALSE(InstallHelpPages());
+    EXPECT_EQ(klom::test::KlomTestEnv::readFile(inTheWay), "not a folder");
+}
+
 TEST(TrayIcon, HintIsCutTo63Characters)
 {
     TTrayIcon tray;
@@ -143,6 +222,20 @@
     tray.setHint(hint);
     EXPECT_EQ(tray.hint(), hint.left(63));
     EXPECT_EQ(tray.hint().size(), 63);
+}
+
+TEST(TrayIcon, HintKeepsItsEndUpToTheLimit)
+{
+    EXPECT_EQ(TTrayIcon::kMaxHintLength, 63);
+    TTrayIcon tray;
+    // One icon takes all the hints, so each must also replace the one before it completely. The
+    // bracket is the last character and is lost as soon as anything is cut.
+    for (int length : {64, 63, 62, 1, 65}) {
+        const QString hint = QString(length - 1, 'x') + "]";
+        tray.setHint(hint);
+        EXPECT_EQ(tray.hint(), hint.left(63)) << length;
+        EXPECT_EQ(tray.hint().endsWith(']'), length <= 63) << length;
+    }
 }
 
 } // namespace
@@ -162,18 +255,43 @@
     page->setProperty("helpContext", 20);
     auto* onPage = new QLineEdit(page);
     auto* outside = new QLineEdit(&window);
+    // A group without a context is passed over on the way up, and a field with its own needs no
+    // parent.
+    auto* group = new QWidget(page);
+    auto* inGroup = new QLineEdit(group);
+    auto* withOwn = new QLineEdit(page);
+    withOwn->setProperty("helpContext", 7);
     QWidget bare;
     auto* plain = new QLineEdit(&bare);
 
-    // Four key presses give two pages: the field without any context opens nothing, and Shift+F1
-    // does not count as the help key.
-    QTest::keyClick(onPage, Qt::Key_F1);
-    QTest::keyClick(outside, Qt::Key_F1);
+    const struct {
+        const char* where;
+        QWidget* target;
+        int context;
+    } presses[] = {
+        {"a field on the page", onPage, 20},
+        {"a field on the window", outside, 9},
+        {"a field in a group without a context", inGroup, 20},
+        {"a field with its own context", withOwn, 7},
+        {"the window itself", &window, 9},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.where);
+        QTest::keyClick(press.target, Qt::Key_F1);
+        expectContextOpened(press.context);
+    }
+
+    // A context that is changed later counts from the next key press.
+    page->setProperty("helpContext", 21);
+    QTest::keyClick(inGroup, Qt::Key_F1);
+    expectContextOpened(21);
+
+    // The field without any context opens nothing, and neither Shift+F1 nor F2 counts as the help
+    // key.
     QTest::keyClick(plain, Qt::Key_F1);
     QTest::keyClick(onPage, Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_EQ(shell.opened.size(), 2u);
-    EXPECT_NE(shell.opened[0].find("context-20.html"), std::string::npos);
-    EXPECT_NE(shell.opened[1].find("context-9.html"), std::string::npos);
+    QTest::keyClick(onPage, Qt::Key_F2);
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 } // namespace
